Adding a row to the abnormal list with `InsertAbnormal` can throw away the check records of all-sites rows. `Record` then reads as empty for sites that have finished a check, and records from later checks of those rows are silently dropped. An abnormal-list insert must leave all-sites records alone, and a finished check given a record must always keep it. The rules for finding, adding and filling an abnormal row are also written out separately in several operations, which invites such slips. State each of them once, and keep results, notifications and their order otherwise unchanged.

The defect sits in `InsertAbnormal`. It takes the rows of the abnormal list, pushes the new row, and then calls `records_.resize(rows.size())`. In that function `rows` is the abnormal list, while `records_` is declared as holding one record per all-sites row. The resize therefore ties the record count to the length of the wrong list.

The consequence is easiest to see with three all-sites rows and an empty abnormal list. Suppose `FinishRow` has stored a record with reason `kTimeout` for row 2. A call to `InsertAbnormal("a", 0)` makes the abnormal list one row long, so `records_` shrinks from three entries to one. The records of rows 1 and 2 are gone, and `Record(2)` returns a default `CheckRecord`, whose reason is `kOk`. A row that timed out now reads as if it had gone well.

The damage also outlasts the insert. `FinishRow` stores a record only when `static_cast<size_t>(row) < records_.size()`. With one entry left, a later check of row 2 tests 2 < 1, fails, and skips the store without telling anyone. The state and texts of the row are still written, so the list looks right while the reason behind it is missing.

The direct cure is to remove the resize from `InsertAbnormal`. Nothing about an abnormal row needs a `CheckRecord`: the row carries an address, a state, a value and the text columns, and records are read by all-sites index. Giving the abnormal list its own records would be a new feature with no reader, so I do not consider it further.

Once that line is gone, the size test in `FinishRow` has no case left to catch. By the comments on `AppendRow` and at the top of the file, `records_` grows with the all-sites rows and is cleared when that list is emptied. `FinishRow` has already returned for an index outside the all-sites rows. I therefore drop the second half of the condition and keep only the null test. Leaving the size test in place would keep hiding exactly this kind of mismatch.

The same slip could return, because the operations on abnormal rows each spell out their own version of the same rules. `InsertAbnormal` builds a row from an address, `kStateAbnormal` and a value, and `UpdateAbnormalLocked` builds the same row under the name `added`. The status, found and elapsed columns are assigned one by one in `FinishRow`, again in `SetAbnormalTexts`, and in a loop in `UpdateAbnormalLocked`. A reader has to compare these copies to learn that they agree, and a stray line in one of them is easy to miss.

I want three small helpers in an unnamed namespace: one that fills the verdict columns, one that appends an abnormal row and returns its index, and one that finds the last row with a given address. They work on `ReportRow` and on a vector of rows, both of which are public types, so they need no access to the private `List` or `Note` types. Private member functions would also work, but they would require new declarations in the class, and free functions have a further advantage here: they cannot reach `records_` at all. An append helper that receives only the abnormal rows cannot repeat the present mistake.

With the helpers in place, `UpdateAbnormalLocked` can follow its actual cases. Today it has a combined `if` and `else if`, sets `index` to -1 after an erase, and then tests `!ok && index != -1` to decide whether to fill. That assignment exists only to steer the last test. I prefer to split on `ok` first: when the site is fine, erase the row if there is one and return. Otherwise, append a row if none exists, and then fill it in either case.

The notes must come out in the same order, because `Tell` passes them to the listener in the order in which they were collected. Take two abnormal rows and a failing site whose address is not among them. The present code gives inserted 2, title, scrolled 2, rows 2, and the new flow gives the same four notes with the same index. If that site then recovers, both versions give removed 2 followed by title. A recovered site without an abnormal row produces no notes, and a site that is still failing produces only the rows note.

Duplicates need care, since `InsertAbnormal` appends without searching. The present search runs from the last row towards the first and stops at the first byte-exact match, so the newest duplicate is the one refreshed or removed. The find helper keeps that direction and returns -1 when nothing matches. Searching forwards would look equivalent in the usual case, yet it would pick a different row when an address appears twice.

Filling the columns replaces a loop from `kColStatus` up to `kColumnCount` with three named assignments. With the present `Column` enumeration these are the same columns: status, found and elapsed. A column added later would no longer be copied automatically, but `FinishRow` and `SetAbnormalTexts` already name their columns, so such a change has to visit this code anyway. It then has one function to extend.

Copying the texts out of the all-sites row while the abnormal rows may reallocate is safe. `site` refers into the all-sites vector, and only the abnormal vector grows. The append helper also copies the address into its own row before the push, so the address view is no longer needed when the vector moves its elements.

What callers see otherwise stays as it is. `InsertAbnormal` still returns the index of the new row and still tells the listener `kInserted` for it alone. The main window tests call it directly with an address and 0, and they get the same row. All the work remains inside the existing lock scopes, and the helpers take no lock themselves, so the listener is still told only after the mutex is released.

A test for the defect should append three sites, finish row 2 with a distinctive record, insert one abnormal row, and expect `Record(2)` to return that record unchanged. It should then finish row 2 again with a different record and expect the new one, which covers the skipped store. A second test can insert the same address twice, report the site as normal through `UpdateAbnormal`, and check that only the later row is removed. A listener that records its calls would pin the four-note order for a newly failing site.

@@ -4,8 +4,9 @@
  * scroll position or selection, and notes what changed; Tell then passes those notes on with no
  * lock held, so a listener may read the lists back without deadlocking. FinishRow and
  * UpdateAbnormal both go through UpdateAbnormalLocked, so a row's verdict and its abnormal-list
- * entry change in one locked step. AppendRow grows records_ alongside the all-sites rows, and
- * emptying that list clears it.
+ * entry change in one locked step. The rules for finding, adding and filling an abnormal row stand
+ * once, in the helpers below. records_ holds one record per all-sites row: AppendRow grows it,
+ * emptying that list clears it, and no writer of the abnormal list changes its size.
  */
 #include "engine/site_lists.h"
 
@@ -13,6 +14,40 @@
 #include "text/literal.h"
 
 namespace qp {
+
+namespace {
+
+// The helpers see only the rows they are given and take no lock; the caller holds it.
+
+// Writes the three columns that a check fills, which are all the columns after the address.
+void SetVerdictTexts(ReportRow* row, std::string_view status, std::string_view found,
+                     std::string_view elapsed) {
+  row->texts[kColStatus] = status;
+  row->texts[kColFound] = found;
+  row->texts[kColElapsed] = elapsed;
+}
+
+// Appends a row in state kStateAbnormal whose columns after the address are empty, and returns its
+// index. `value` is the index of the all-sites row that adds it.
+int AppendAbnormalRow(std::vector<ReportRow>* rows, std::string_view address, int32_t value) {
+  ReportRow added;
+  added.texts[kColAddress] = address;
+  added.state = kStateAbnormal;
+  added.value = value;
+  rows->push_back(std::move(added));
+  return static_cast<int>(rows->size()) - 1;
+}
+
+// The index of the last row with exactly this address, or -1 when there is none. Searching from
+// the end picks the newest of any duplicates.
+int FindLastAddress(const std::vector<ReportRow>& rows, std::string_view address) {
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    if (rows[i].texts[kColAddress] == address) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Joins the fixed prefix, the count in decimal and the fixed suffix; SetAbnormalTitleLocked calls
 // it with the current abnormal row count.
@@ -112,7 +147,8 @@
 }
 
 // The new row takes ReportRow's defaults (state kStateNew, value 0). records_ grows to match, so
-// Record(index) reads an empty record.
+// Record(index) reads an empty record. This is the one place where records_ grows, and FinishRow
+// relies on it to find an entry for every all-sites row.
 int SiteLists::AppendRow(std::string_view address) {
   int index;
   {
@@ -186,12 +222,11 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return written;
     ReportRow& r = rows[row];
     r.state = state;
-    r.texts[kColStatus] = status;
-    r.texts[kColFound] = found;
-    r.texts[kColElapsed] = elapsed;
+    SetVerdictTexts(&r, status, found, elapsed);
     r.value = value;
-    // The record is stored only when one is given and records_ already reaches this row.
-    if (record != nullptr && static_cast<size_t>(row) < records_.size()) records_[row] = *record;
+    // records_ has one entry per all-sites row, so the range test above covers it too. Without a
+    // given record the row keeps the one it has.
+    if (record != nullptr) records_[row] = *record;
     written = r;
     notes.push_back({ListId::kAll, ListListener::Change::kRows, row, row});
     // Only kStateNormal counts as ok; abnormal, checking and new states all keep or add an
@@ -223,19 +258,13 @@
 }
 
 // Appends without searching for an existing row with the same address, unlike
-// UpdateAbnormalLocked, so preventing duplicates is up to the caller.
+// UpdateAbnormalLocked, so preventing duplicates is up to the caller. The records belong to the
+// all-sites rows and stay as they are.
 int SiteLists::InsertAbnormal(std::string_view address, int32_t value) {
   int index;
   {
     std::lock_guard lock(mutex_);
-    auto& rows = Of(ListId::kAbnormal).rows;
-    ReportRow row;
-    row.texts[kColAddress] = address;
-    row.state = kStateAbnormal;
-    row.value = value;
-    rows.push_back(std::move(row));
-    records_.resize(rows.size());
-    index = static_cast<int>(rows.size()) - 1;
+    index = AppendAbnormalRow(&Of(ListId::kAbnormal).rows, address, value);
   }
   Tell(ListId::kAbnormal, ListListener::Change::kInserted, index, index);
   return index;
@@ -257,9 +286,7 @@
     std::lock_guard lock(mutex_);
     auto& rows = Of(ListId::kAbnormal).rows;
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    rows[row].texts[kColStatus] = status;
-    rows[row].texts[kColFound] = found;
-    rows[row].texts[kColElapsed] = elapsed;
+    SetVerdictTexts(&rows[row], status, found, elapsed);
   }
   Tell(ListId::kAbnormal, ListListener::Change::kRows, row, row);
 }
@@ -281,46 +308,33 @@
   Tell(notes);
 }
 
-// Searches from the last row, so the newest of any duplicates is used. There are four cases. Not
-// ok with no row: append one (value = all-sites index), retitle, scroll to it, then fill its
-// columns. Ok with a row: erase it, retitle, and set index to -1 so the fill below is skipped. Not
-// ok with a row: only refill. Ok with no row: nothing. Example: with 2 abnormal rows, a failing
-// new address gives inserted 2, title, scrolled 2, rows 2.
-void SiteLists::UpdateAbnormalLocked(int row, bool ok, Notes* out) {
-  Notes& notes = *out;
+// Must be called with the lock held. An ok site loses its abnormal row, if it has one, and the
+// title is counted again. A failing site without a row gets one (value = all-sites index), a new
+// title and a scroll to it; then, new or not, the row's columns are filled from the all-sites row.
+// Example: with 2 abnormal rows, a failing new address gives inserted 2, title, scrolled 2, rows 2.
+void SiteLists::UpdateAbnormalLocked(int row, bool ok, Notes* notes) {
   const auto& all = Of(ListId::kAll).rows;
   if (row < 0 || row >= static_cast<int>(all.size())) return;
   const ReportRow& site = all[row];
   List& abnormal = Of(ListId::kAbnormal);
-  int index = -1;
-  for (int i = static_cast<int>(abnormal.rows.size()) - 1; i >= 0; --i) {
-    if (abnormal.rows[i].texts[kColAddress] == site.texts[kColAddress]) {
-      index = i;
-      break;
-    }
-  }
-  if (!ok && index == -1) {
-    ReportRow added;
-    added.texts[kColAddress] = site.texts[kColAddress];
-    added.state = kStateAbnormal;
-    added.value = row;
-    abnormal.rows.push_back(std::move(added));
-    index = static_cast<int>(abnormal.rows.size()) - 1;
-    notes.push_back({ListId::kAbnormal, ListListener::Change::kInserted, index, index});
-    SetAbnormalTitleLocked(&notes);
+  int index = FindLastAddress(abnormal.rows, site.texts[kColAddress]);
+  if (ok) {
+    if (index == -1) return;
+    abnormal.rows.erase(abnormal.rows.begin() + index);
+    notes->push_back({ListId::kAbnormal, ListListener::Change::kRemoved, index, index});
+    SetAbnormalTitleLocked(notes);
+    return;
+  }
+  if (index == -1) {
+    index = AppendAbnormalRow(&abnormal.rows, site.texts[kColAddress], row);
+    notes->push_back({ListId::kAbnormal, ListListener::Change::kInserted, index, index});
+    SetAbnormalTitleLocked(notes);
     abnormal.scrolled = index;
-    notes.push_back({ListId::kAbnormal, ListListener::Change::kScrolled, index, index});
-  } else if (ok && index != -1) {
-    abnormal.rows.erase(abnormal.rows.begin() + index);
-    notes.push_back({ListId::kAbnormal, ListListener::Change::kRemoved, index, index});
-    SetAbnormalTitleLocked(&notes);
-    index = -1;
-  }
-  if (!ok && index != -1) {
-    // Copies every column after the address (status, found, elapsed) from the all-sites row.
-    for (int c = kColStatus; c < kColumnCount; ++c) abnormal.rows[index].texts[c] = site.texts[c];
-    notes.push_back({ListId::kAbnormal, ListListener::Change::kRows, index, index});
-  }
+    notes->push_back({ListId::kAbnormal, ListListener::Change::kScrolled, index, index});
+  }
+  SetVerdictTexts(&abnormal.rows[index], site.texts[kColStatus], site.texts[kColFound],
+                  site.texts[kColElapsed]);
+  notes->push_back({ListId::kAbnormal, ListListener::Change::kRows, index, index});
 }
 
 }  // namespace qp
